Drawing and enlarging fail too quietly. A frame that falls entirely outside the picture vanishes without a word, and so do digits of tile labels that run over an edge, so an author cannot tell a lost mark from one never asked for. Report both on standard error, and leave the drawn pixels as they are. A grid tile size below 1 should be reported there too and leave the picture untouched. Scales below 1 should be refused with a reason, and the refusal of a too large enlargement should also name the largest usable scale.

The drawing here is deliberately tolerant. `put` tests the coordinates and copies the colour only when the pixel is on the image, and it returns nothing. That is right for a mark that hangs over an edge, but no caller of `put` can learn whether anything was drawn. `outlineSquare` and `label` therefore finish in the same way whether their mark is complete, clipped or entirely absent.

For `outlineSquare` this matters because the frame marks a figure with conditions. Its caller passes `y * tile + map->getFootOffset()` as the vertical position, so the frame does not have to coincide with a tile of the picture. On a 200 x 200 picture, a frame of size 20 at x 40 and y 200 covers rows 200 to 219, and every `put` ignores its pixel. Today the author gets a picture without the frame and no hint that one was requested.

Labels have a subtler version of the same problem. Take a 220 x 220 picture with 20-pixel tiles, which has 11 columns and 11 rows. The label "10,10" starts at x 201, its last character starts at 201 + 1 + 16 = 218, and that character's right column is 220. The picture ends at column 219, so the final 0 loses its right side and is easily misread. The other labels of that picture fit, because even "10,5" ends at column 216.

The smallest way to obtain this knowledge is to let `put` return whether the pixel was on the image. The alternative is to compare rectangles with the picture's bounds in each drawing function. For labels that would repeat the character spacing outside `label`, and for frames it is easy to get wrong: a frame larger than the picture can surround it completely, so the rectangles overlap although no edge pixel is visible. Asking `put` gives the correct answer in both cases, and existing calls that ignore the result still compile.

In `outlineSquare` I collect the results with `|=`, which always evaluates its right side, so all four sides are still drawn for every `k`. A short-circuiting `seen || put(...)` would stop drawing after the first visible pixel. The function speaks up only when no pixel at all landed. A frame at y 190 on the 200-pixel picture still shows its top row and stays quiet, because partial frames are legitimate. A size of 0 also draws nothing, so the message says that no pixel of the frame falls on the picture, which is true there as well.

In `label` only the white pixels count. The black box is wider than the text, so losing a strip of box does no harm to reading, and reporting it would be noise. `whole` becomes false as soon as one lit pixel of a character is lost. `drawTileGrid` counts those labels and writes a single line after the loop, so a large map cannot flood the terminal. For the 220 x 220 example the line reads "picture marks: tile labels cut off at the edge of the 220 x 220 picture: 1 of 9".

I considered moving a clipped label to the left instead. That would change the picture itself, and a label belongs to the corner of its tile, so a shifted one could appear to name its neighbour. Reporting keeps the pixels exactly as they are and leaves the choice to the author.

`drawTileGrid` also divides by `tile` straight away, so a tile size of 0 is a division by zero with no explanation. A negative size yields a negative column count, which cannot give useful labels. I reject both at the top with a line that names the size, and return before anything is drawn. The program itself passes 20, so its normal path is unaffected.

The notices go to standard error because `outlineSquare` and `drawTileGrid` return `void` and their declarations have to stay as they are. Nothing has failed in the sense of an unusable picture, so an exception would be too strong. Standard error also keeps the text apart from anything written to standard output. A small `notice` helper gives each line the same "picture marks: " prefix.

`scalePicture` is different, since it already has `problem` for its explanations, so its diagnostics belong there. Its size check accepts a scale of 0: both products are 0, which is not more than `mostPicturePixels`, and a 0 x 0 picture is constructed. With -2 and a 10 x 10 picture the sides are -20 and -20, whose product 400 also passes, and negative sizes go to the `RgbaImage` constructor. Option parsing probably stops such values earlier, but I still have to check that. The function will now return false with "scale 0 cannot be used: the smallest scale is 1".

The refusal for size states the result and the limit, but leaves the user to find a workable scale by trial. For 1000 x 1000 pixels at scale 17 it says "at scale 17 the picture would be 17000 x 17000 pixels, more than 268435456". I keep that wording and append "; the largest scale for 1000 x 1000 pixels is 16". Keeping the old sentence as a prefix means that a check looking for part of it continues to match, although a comparison with the complete text would need updating.

`largestScale` divides the limit by the number of pixels and looks for the greatest integer whose square fits in the quotient. For 1000 x 1000 the quotient is 268; 16 squared is 256 and fits, while 17 squared is 289 and does not. It needs no floating-point square root, and the loop is short because the limit is 2 to the power 28. The division is safe because the function is called only after the enlarged picture proved too large, so neither side is 0. The search starts at 1, which is also the correct answer for a picture that cannot even be doubled.

Tests should capture standard error and pin the boundaries. The frame at y 200 should give one line and the frame at y 190 none, and the 220 x 220 grid should report 1 of 9 while its pixels stay as before. A grid with tile size 0 should leave every byte of the picture unchanged. For scaling, 0 and -2 should return false with a reason and the picture intact, and 17 on 1000 x 1000 should name 16. The existing refusal of a huge picture at scale 2 must still hold.

@@ -3,10 +3,14 @@
  * put, which overwrites, or blend, which mixes with what is there; both ignore coordinates outside
  * the image, so a mark may run over an edge. scalePicture replaces the image, so positions and
  * tile sizes given afterwards must be in enlarged pixels.
+ *
+ * A lost mark does not stop the drawing. One line on standard error tells of a frame with no pixel
+ * on the image, of tile labels cut off at an edge, or of a tile size too small to draw with.
  */
 #include "picture_marks.hpp"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -17,10 +21,31 @@
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 2, 2, 4},
 };
 
-void put(RgbaImage& image, int x, int y, std::array<unsigned char, 4> colour) {
+// One line on standard error about a mark that is lost or cut off.
+void notice(const std::string& text) {
+    std::cerr << "picture marks: " << text << '\n';
+}
+
+// The largest scale for an image that a greater one has made too large, so neither side is 0. At
+// least 1, which scalePicture accepts whatever the size.
+long long largestScale(const RgbaImage& image) {
+    const long long pixels = static_cast<long long>(image.width) * image.height;
+    // 1000 x 1000 pixels leave room for 268 times as many, and so for scale 16.
+    const long long room = mostPicturePixels / pixels;
+    long long scale = 1;
+    while ((scale + 1) * (scale + 1) <= room) {
+        ++scale;
+    }
+    return scale;
+}
+
+// False when the pixel is outside the image and so was not written.
+bool put(RgbaImage& image, int x, int y, std::array<unsigned char, 4> colour) {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
         std::memcpy(image.at(x, y), colour.data(), 4);
+        return true;
     }
+    return false;
 }
 
 // Mixes `amount` of 255 parts of `colour` into the pixel.
@@ -37,8 +62,10 @@
     p[3] = 255;
 }
 
-// "X,Y" with its top-left corner at (x, y), on a black box one pixel larger all round.
-void label(RgbaImage& image, int x, int y, const std::string& text) {
+// "X,Y" with its top-left corner at (x, y), on a black box one pixel larger all round. False when
+// a white pixel fell outside the image; a cut box alone does not count, as the text stays legible.
+bool label(RgbaImage& image, int x, int y, const std::string& text) {
+    bool whole = true;
     constexpr std::array<unsigned char, 4> white = {255, 255, 255, 255};
     constexpr std::array<unsigned char, 4> black = {0, 0, 0, 255};
     // A character takes 3 columns and a gap, and the box's left margin adds one: "5,10" makes a
@@ -56,11 +83,13 @@
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
                 if (smallGlyphs[glyph][row] & (4 >> column)) {
-                    put(image, x + 1 + static_cast<int>(k) * 4 + column, y + 1 + row, white);
+                    whole &=
+                        put(image, x + 1 + static_cast<int>(k) * 4 + column, y + 1 + row, white);
                 }
             }
         }
     }
+    return whole;
 }
 
 } // namespace
@@ -73,10 +102,17 @@
     // 1000 at scale 16 is 256000000 pixels and passes; at 17 it is 289000000 and is refused.
     const long long width = static_cast<long long>(image.width) * scale;
     const long long height = static_cast<long long>(image.height) * scale;
+    // The comparison below would let these through: two negative sides have a positive product.
+    if (scale < 1) {
+        *problem = "scale " + std::to_string(scale) + " cannot be used: the smallest scale is 1";
+        return false;
+    }
     if (width * height > mostPicturePixels) {
         *problem = "at scale " + std::to_string(scale) + " the picture would be " +
                    std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
-                   std::to_string(mostPicturePixels);
+                   std::to_string(mostPicturePixels) + "; the largest scale for " +
+                   std::to_string(image.width) + " x " + std::to_string(image.height) +
+                   " pixels is " + std::to_string(largestScale(image));
         return false;
     }
     RgbaImage scaled(static_cast<int>(width), static_cast<int>(height));
@@ -94,15 +130,27 @@
 
 // The size counts both edges: with x 40 and size 20 the sides are columns 40 and 59.
 void outlineSquare(RgbaImage& image, int x, int y, int size, std::array<unsigned char, 4> colour) {
+    bool seen = false;
     for (int k = 0; k < size; ++k) {
-        put(image, x + k, y, colour);
-        put(image, x + k, y + size - 1, colour);
-        put(image, x, y + k, colour);
-        put(image, x + size - 1, y + k, colour);
+        seen |= put(image, x + k, y, colour);
+        seen |= put(image, x + k, y + size - 1, colour);
+        seen |= put(image, x, y + k, colour);
+        seen |= put(image, x + size - 1, y + k, colour);
+    }
+    // A frame that runs over an edge is fine; one that leaves no trace is worth a word.
+    if (!seen) {
+        notice("no pixel of the frame of size " + std::to_string(size) + " at " +
+               std::to_string(x) + "," + std::to_string(y) + " falls on the " +
+               std::to_string(image.width) + " x " + std::to_string(image.height) + " picture");
     }
 }
 
 void drawTileGrid(RgbaImage& image, int tile) {
+    if (tile < 1) {
+        notice("no tile grid drawn: the tile size is " + std::to_string(tile) +
+               " and must be at least 1");
+        return;
+    }
     constexpr std::array<unsigned char, 4> black = {0, 0, 0, 255};
     // Whole tiles only: 210 pixels of 20-pixel tiles give 10 columns, and the strip from 200 on
     // gets lines but no label.
@@ -124,10 +172,21 @@
     }
     // Labels come after the lines and start one pixel in, which keeps their boxes off the labelled
     // tile's own top and left lines.
+    int labels = 0;
+    int cut = 0;
     for (int row = 0; row < rows; row += 5) {
         for (int column = 0; column < columns; column += 5) {
-            label(image, column * tile + 1, row * tile + 1,
-                  std::to_string(column) + "," + std::to_string(row));
+            ++labels;
+            if (!label(image, column * tile + 1, row * tile + 1,
+                       std::to_string(column) + "," + std::to_string(row))) {
+                ++cut;
+            }
         }
     }
+    // One line for the whole grid, however many labels are affected.
+    if (cut > 0) {
+        notice("tile labels cut off at the edge of the " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " picture: " + std::to_string(cut) + " of " +
+               std::to_string(labels));
+    }
 }
